An open skinned menu can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing. In a long menu that scrolls, reaching the far end or skipping a screenful means pressing an arrow many times. Home and End should select the first and last item that can be highlighted. Page Up and Page Down should move the selection by about one visible page, stopping at the ends and not wrapping around. The selected item must be scrolled into view, and separators and disabled items must be skipped. Existing keys keep their behaviour.

The key constants at the top cover Return, Escape and the four arrows, with the codes 13, 27 and 37 to 40. Page Up, Page Down, End and Home arrive as 33, 34, 35 and 36, and none of the constants has those values. In the switch, vertical movement comes only from `PrevItem` and `NextItem`, one step per key press. The other four keys therefore probably end in the switch's default branch and leave the selection alone. The keyboard hook passes the raw key code to `PopupKeyDown`, so nothing outside the controller should need to change.

The need is real because a level can hold more items than it shows. `TspPopupLevel` has `VisibleStartIndex`, `VisibleCount` and scroll markers for that case, and a popup limited by `MaxMenuItemsInWindow` is a typical example. The level already exposes what a jump requires: `Selectable` on each item, `EnsureVisible` for scrolling, and `SelectByKey` for entering one item and leaving the previous one. What is missing is the choice of a target index, and that belongs with the key handling in the controller.

The obvious shortcut is to call `NextItem` or `PrevItem` repeatedly. I reject it because those calls wrap: Up from the first item goes to the last one. A page move near the end would then land somewhere near the top, which is disorienting. Each step would probably also enter and leave an intermediate item, with redraws and effects for items the user never meant to select. Computing the index first and selecting once avoids both problems.

All four keys can share one helper, `SelectNear`, which takes a target index and a direction. It clamps the target to the level and takes the first selectable item from there in that direction. If there is none, it searches the opposite way. Home starts at index 0 going forward, and End starts at `Count() - 1` going backward. `SelectPage` adds or subtracts `VisibleCount` from the active index and searches onward in the same direction. I treat a `VisibleCount` below 1 as 1, so a page key always aims at a different index.

Take a level with 12 items, `VisibleCount` 5 and item 2 active. Today Page Down matches no key constant, so item 2 should simply stay active. With the new handling the target is 7, and item 7 is selected if it can be highlighted. If item 7 is a separator and item 8 is enabled, item 8 is selected instead. With item 9 active the target 14 is clamped to 11. If item 11 is disabled, the forward search finds nothing and the backward search settles on item 10, provided that one is selectable.

The active index can be -1. Page Down then aims at `VisibleCount - 1`, which is 4 in the same example, and Page Up is clamped to 0. A level with no selectable item yields -1 from both searches, and the helper returns without touching anything. When the chosen item is already active, I still call `EnsureVisible`, because the pointer may have scrolled that item out of view, but I skip `SelectByKey` so that the item is not entered and left at once.

Selecting by key may run code that closes the menu, so the helpers must not use the level after `SelectByKey`. It is the last call in `SelectNear`, and the new cases only break afterwards. `PopupKeyDown` also holds a `TBusy`, which keeps a closed level allocated until the outermost call returns. One thing still to check is that leaving an item through `SelectByKey` drops a pending hover wait, as it presumably does for the arrow keys.

Tests should use a scrolling level with a separator and a disabled item at one end. They should pin Home and End to the outermost selectable items, and page moves to the computed index. They should also show that repeated Page Down stays at the end without wrapping, and that the active item lies inside the visible range after each key. The comments that list the handled keys need to mention the four new ones.

@@ -5,7 +5,8 @@
  * levels_ with index 0 as the root; CloseLevels moves closed levels to closed_, and each entry
  * point holds a TBusy so they are freed only when the outermost call returns. Hovering an item
  * with children arms the wait through waitLevel_ and waitIndex_, and WaitTimerTick opens that
- * submenu if its level is still open.
+ * submenu if its level is still open. Keys act on the top level: the arrows step through its items,
+ * and Home, End, Page Up and Page Down jump without wrapping.
  */
 #include "menus/skin_menu.h"
 
@@ -22,10 +23,10 @@
 
 // This is how long the pointer must rest on an item with children before its submenu opens.
 constexpr uint32_t kSubmenuDelayMs = 500;
-// These are the Windows virtual-key codes for Return, Escape and the arrow keys, as PopupKeyDown
-// receives them.
-constexpr uint16_t kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
-                   kVkDown = 40;
+// These are the Windows virtual-key codes for Return, Escape, the paging keys, End, Home and the
+// arrow keys, as PopupKeyDown receives them.
+constexpr uint16_t kVkReturn = 13, kVkEscape = 27, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35,
+                   kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 // The item's command through its menu's dispatch (so it is looked up again), or its own click
 // when it belongs to no menu.
@@ -407,6 +408,41 @@
 }
 
 // --- keyboard -------------------------------------------------------------------------------
+namespace {
+
+// The first selectable item from index from on, in steps of step (1 or -1); -1 when there is none.
+int FindSelectable(const TspPopupLevel& level, int from, int step)
+{
+    for (int i = from; i >= 0 && i < level.Count(); i += step)
+        if (level.Item(i).Selectable())
+            return i;
+    return -1;
+}
+
+// Selects the item at target, limited to the level's items. When it cannot be highlighted, the
+// search goes on in the direction of step, then the opposite way.
+void SelectNear(TspPopupLevel& level, int target, int step)
+{
+    target = std::max(std::min(target, level.Count() - 1), 0);
+    int index = FindSelectable(level, target, step);
+    if (index < 0)
+        index = FindSelectable(level, target, -step);
+    if (index < 0)
+        return;
+    // The active item may have been scrolled out of view, so it is shown even when it stays.
+    level.EnsureVisible(index);
+    if (index != level.ActiveItem())
+        level.SelectByKey(index);
+}
+
+// Moves the selection by one visible page, down for step 1 and up for -1.
+void SelectPage(TspPopupLevel& level, int step)
+{
+    SelectNear(level, level.ActiveItem() + step * std::max(level.VisibleCount, 1), step);
+}
+
+} // namespace
+
 void TspSkinMenu::PopupKeyDown(uint16_t key, wchar_t ch)
 {
     TBusy busy(this);
@@ -463,6 +499,18 @@
     case kVkDown:
         level.NextItem();
         break;
+    case kVkHome:
+        SelectNear(level, 0, 1);
+        break;
+    case kVkEnd:
+        SelectNear(level, level.Count() - 1, -1);
+        break;
+    case kVkPageUp:
+        SelectPage(level, -1);
+        break;
+    case kVkPageDown:
+        SelectPage(level, 1);
+        break;
     case kVkRight:
         // Right opens the active item's submenu by pressing the item; on a leaf it does nothing.
         if (active >= 0 && level.Item(active).HasChildren())
